A KissWriter in the capture form always starts with an opening FEND, even when the stdio stream it is given already stands right behind a FEND of an existing capture. Continuing a recording therefore leaves two FENDs in a row in the middle of the file, although a capture is one opening FEND followed by its chunks. When the stream can be read back and the byte before its position is a FEND, the new frames should follow directly. Streams at their start, streams that cannot be read or positioned, captures that end in a torn chunk, and the standard form should get the bytes they get today.

In the capture form, WriteFrame puts a kFend into m_buffer whenever m_opened is false, and m_opened becomes true only after the sink has accepted a frame. That flag belongs to one KissWriter object. The constructor that takes a std::FILE* builds a sink around fwrite and has an empty body, so nothing asks whether the stream already holds a capture. A second writer on the same file therefore opens the capture a second time.

A small example shows the result. Suppose a file holds C0 01 00 C0, which is the opening FEND, the frame {0x01}, the extra byte 0x00 and the closing FEND. I open it for reading and writing, seek to its end, make a capture writer and write the frame {0x02}. Today the file becomes C0 01 00 C0 C0 02 00 C0. With the change it becomes C0 01 00 C0 02 00 C0, which is exactly what one writer produces for the two frames.

The doubled FEND is not a disaster. The deframer is documented to treat every run of bytes that ends at a FEND as a chunk, so the extra FEND makes an empty chunk in the middle of the capture, and the reader probably passes over it as it does over the run before the opening FEND. Still, the writer promises a form with one opening FEND, and a recording made in two sessions should not differ from one made in a single session.

The first question is how the writer learns that it is continuing. A new constructor argument would be explicit, but it would widen the interface, and the caller would have to inspect the file to choose the right value. The stream itself holds the answer, because escaping removes every 0xC0 from frame contents and extra bytes. A raw 0xC0 in a capture is therefore always a chunk boundary, and a single byte is enough to decide.

Looking only at the position would be simpler: any stream past its start would count as a continued capture. I reject that because of torn tails. If a recording stopped in the middle of a chunk, the file may hold only C0 01 00. The opening FEND that is written today closes that torn chunk, giving C0 01 00 C0 02 00 C0. Without it, the new frame would run into the old bytes and both would be read as one longer chunk. So the opening FEND is left out only when the byte before the position really is a kFend, and the torn file gets the same bytes as before.

StandsAfterFend makes that decision. It returns false for a stream whose error mark is already set, and for an ftell result of 0 or less. The value 0 is the start of a stream, and -1 is what ftell gives for something without a position, such as a pipe. In all these cases m_opened stays false and the first frame gets its opening FEND.

Otherwise ByteBefore seeks back one byte, reads it with fgetc and seeks to the old position again. That second seek is also required by the C library rules, because a stream open for both directions needs a positioning call between a read and the write that follows. If either seek fails or the read gives EOF, the function returns nothing, which does not compare equal to kFend, and the writer falls back to writing the FEND.

A stream opened only for writing needs some care. The fgetc on it fails and sets the stream's error mark, and a caller who checks ferror before closing would then see a failure that never happened to the data. ByteBefore therefore calls clearerr right after the read. This hides no earlier error, because StandsAfterFend has already turned away a stream whose mark was set. Such a stream keeps its opening FEND, since the writer cannot know what comes before.

errno needs the same care. The sink reports strerror(errno) when fwrite comes up short and errno is not 0, and falls back to "write failed" otherwise. A failed ftell on a pipe or a failed fgetc on a write-only stream can leave a value in errno, and a later short write that sets none would then be given a misleading reason. ErrnoGuard saves errno on entry and restores it on every return path, so looking at the stream cannot change the reason that the sink reports.

The look happens in the constructor, and only for KissForm::Capture. A standard frame brings its own FEND at both ends, so there is nothing to decide and no reason to touch the stream. The consequence for the capture form is that the caller must position the stream before making the writer. This matters for append modes, because the C standard leaves their initial position to the implementation. A caller who opens a file for appending and reading should seek to the end first. If the position reads as 0, the result is merely today's opening FEND.

Setting m_opened in the constructor would by itself weaken one existing guarantee. At present a failed first write leaves m_opened false, so the next frame starts with the opening FEND and is kept apart from whatever part of the first one reached the file. On a continued stream m_opened is already true before the first write, so that separation would be lost. I therefore set it back to false when the sink reports an error and m_frames is still 0. For a writer that starts a new capture this changes nothing, because the flag is false at that point anyway.

Failures after the first accepted frame stay as they are: m_opened remains true and no FEND is added before the next frame. That is a separate question, and I do not want to change those bytes here. The error text from the sink is also returned unchanged, so a sink that answers "disk full" still makes WriteFrame return "disk full". FrameCount likewise keeps counting only the frames of this writer and not those already in the file.

The constructor that takes a ByteSink is unaffected. A sink is only a function that accepts bytes, so there is nothing to look back at, and such a writer goes on starting every capture with a FEND. The free functions that append chunks to a vector or string never wrote an opening FEND and need no change either.

Tests should pin the bytes with a temporary file opened for reading and writing. One case writes {0x01} with a first writer and {0x02} with a second, and expects C0 01 00 C0 02 00 C0. Another starts from the torn C0 01 00 and expects the same seven bytes. A third uses a file that holds content but is opened only for writing, and checks that the opening FEND is still there, that ferror is 0 after construction and that errno is unchanged. A standard-form writer at the end of the first file should still add C0 02 C0.

@@ -1,7 +1,9 @@
-// KISS encoding: escaping, standard frames, capture chunks and timestamp frames.
+// KISS encoding: escaping, standard frames, capture chunks and timestamp frames. A capture writer
+// on a stdio stream that already stands behind a FEND continues the capture found there.
 #include "ingest/kiss_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ingest/kiss_reader.h"
@@ -51,6 +53,47 @@
     Put(out, kFend);
 }
 
+// Puts errno back at the end of its scope. The file sink takes the reason of a failed write from
+// errno, so a failed look at the stream must not leave its own value there.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    int m_saved;
+};
+
+// The byte just before `position`, which is where the stream stands and where it stands again
+// afterwards. Nothing when the stream does not give the byte, as one opened only for writing.
+std::optional<std::uint8_t> ByteBefore(std::FILE* file, long position) {
+    if (std::fseek(file, position - 1, SEEK_SET) != 0) return std::nullopt;
+    const int byte = std::fgetc(file);
+    // Reading a write-only stream sets its error mark; a caller that checks ferror before closing
+    // would take that for a failed write.
+    std::clearerr(file);
+    // The seek back is also what a stream open for both directions needs between this read and
+    // the next write.
+    if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+    if (byte == EOF) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// True when the stream is known to stand right behind a FEND. Escaped bytes never hold a raw 0xC0,
+// so that FEND ends a chunk or opens the capture, and the next chunk can follow it directly:
+// behind C0 01 00 C0 this is true, behind the torn C0 01 00 it is false.
+bool StandsAfterFend(std::FILE* file) {
+    const ErrnoGuard guard;
+    // An error mark from before is the caller's to see, so such a stream is left alone.
+    if (std::ferror(file) != 0) return false;
+    // 0 is the start of the stream; -1 means that it has no position, as a pipe.
+    const long position = std::ftell(file);
+    if (position <= 0) return false;
+    return ByteBefore(file, position) == kFend;
+}
+
 }  // namespace
 
 void AppendKissEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -97,14 +140,20 @@
     : KissWriter(
           [file](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
               // The stream is only borrowed; when fwrite fails but errno is 0, the reason falls
-              // back to "write failed".
+              // back to "write failed". The constructor's look at the stream leaves errno as it
+              // was, so it never supplies the reason.
               if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
                   const int error = errno;
                   return error != 0 ? std::string(std::strerror(error)) : "write failed";
               }
               return std::nullopt;
           },
-          form, extraByte) {}
+          form, extraByte) {
+    // Behind a FEND the capture is already open. In every other case, a torn last chunk included,
+    // the first frame brings a FEND of its own. Standard frames always do, so for them the stream
+    // is not touched.
+    m_opened = form == KissForm::Capture && StandsAfterFend(file);
+}
 
 std::optional<std::string> KissWriter::WriteFrame(std::span<const std::uint8_t> frame) {
     return WriteFrame(frame, m_extraByte);
@@ -117,13 +166,19 @@
     if (m_form == KissForm::Standard) {
         AppendKissFrame(m_buffer, frame);
     } else {
-        // The capture form's opening FEND goes only before the first frame.
+        // The capture form's opening FEND goes only before the first frame, and is left out there
+        // too when the writer continues a capture that ends in a FEND.
         if (!m_opened) m_buffer.push_back(kFend);
         AppendCaptureChunk(m_buffer, frame, extraByte);
     }
-    if (auto error = m_sink(m_buffer)) return error;
-    // Set only after the sink accepts the bytes, so a failed first write sends the opening FEND
-    // again with the next frame.
+    if (auto error = m_sink(m_buffer)) {
+        // Part of a failed first frame may have been written. A continued capture then needs a
+        // FEND before the next frame as well, to keep the two apart.
+        if (m_frames == 0) m_opened = false;
+        return error;
+    }
+    // Set only after the sink accepts the bytes, so after a failed first write the next frame
+    // starts with the opening FEND.
     m_opened = true;
     ++m_frames;
     return std::nullopt;
